The sample player suite says every song is an upper-case WAVE file, but it checks little of that. It looks at the RIFF tags and two sizes, so a file with the wrong channel count, sample width or byte rate passes. Songs are opened through a case-insensitive lookup, so a lower-case file on disk passes too. Locations outside the player's music folders and stray files also go unnoticed, and the tone generator's length and pitch are untested. Please make the suite cover all of this, keeping the existing checks, so that other tests can rely on the sample songs.

The song test walks `sampleplayer::tracks()`, turns each location into a player path, opens the file and inspects its bytes. What it inspects is narrow: the size is above 44, the tags "RIFF", "WAVEfmt " and "data" are in place, and the two size fields at offsets 4 and 40 agree with the file size. Nothing reads the sixteen bytes from offset 20 to 35, although those bytes tell a decoder how to interpret the samples.

Take a 1,044-byte file whose header declares two channels and 8 bits per sample. Today it passes: the tags are right, offset 40 holds 1,000 and offset 4 holds 1,036. The program promises a mono tone in 16-bit PCM, so that file is wrong and should fail. With the format fields checked, it fails at offset 22, where 2 stands instead of 1, and at offset 34, where 8 stands instead of 16.

The second gap is in how the file is found. The test checks that the last part of the location equals its own `toUpper()`, and then opens whatever `playerPath` returns. That function matches a component without regard to case when the exact name does not exist. If the location ends in SONG01.WAV and the file on a case-sensitive disk is song01.wav, the location check passes and the open succeeds. The test name promises an upper-case file, yet only the upper-case text in the database is established.

The cure for that is not to change how the song is opened. Going through `playerPath` is worthwhile, because it is how the program resolves a stored location. Instead I add a separate test that lists the files below iPod_Control/Music and compares their names with the locations exactly. In the example above it reports two differences: the upper-case path is missing from the disk, and the lower-case path belongs to no track.

Comparing in both directions also catches files that no track names, which the loop over tracks can never see. I use two `QSet<QString>` values and check membership path by path, because comparing two whole lists in one `EXPECT_EQ` would print something hard to read on failure. Each expectation prints the one path concerned. The listing includes hidden files, so a leftover with a leading dot would show up as well.

Both sides need the same form for that comparison. A location uses colons, so replacing each colon with a slash gives a path that begins with a slash. On the disk side, `QDirIterator` returns paths that begin with the folder it was given, so cutting off `root().size()` characters leaves a path of the same shape. No case folding takes place on either side, and that is the point of the test.

The folder itself deserves a check too. A location is expected to lie in a folder of the form F followed by two digits, under iPod_Control and Music, and to end in .WAV. The existing lines look only at the last component, so a location such as `:Music:SONG01.WAV` has an acceptable name today. A regular expression on the untouched `t.location` rejects it. I match the colon form rather than the converted one, because the colon form is what the database stores.

For the header I gather the checks in one function, `expectMonoPcmWave`, since the songs and a freshly generated tone both need them. All the present checks move there unchanged in meaning, including the explanation of the two size fields. The new ones are a format block of 16 bytes, format 1 for PCM, one channel, a sample rate above zero, a byte rate of twice the sample rate, a block of 2 bytes and 16 bits per sample. The sample data must also have an even length, because each sample takes two bytes.

I do not fix the sample rate at a particular number. Nothing that the songs promise names a rate, and the consistency between rate and byte rate is what a player depends on. At a rate of 22,050, for instance, the byte rate has to be 44,100. A test that insisted on one rate would break on a harmless change to the generator.

Moving an `ASSERT_GT` into a function needs some care, because a fatal failure there returns only from that function. In the song test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file of 44 bytes or fewer still ends the test as it does now. A `SCOPED_TRACE` with the file name goes with it. At present a wrong tag is reported without saying which song it came from, which is a nuisance in a loop over at least several dozen files.

The songs cannot show whether a tone has the right length or pitch, because the track's `lengthMs` is no guide: it covers values from zero to over an hour, while the files are short tones. So I test `sampleplayer::toneWav` directly with known arguments. The sample count must be within one sample of the rate times the duration, which allows for either way of rounding. At 22,050 samples per second, 500 ms comes to 11,025 samples, or 22,050 bytes of data.

For the pitch I count how often the samples pass from below zero to above it, which happens once per cycle. A Fourier transform would be far more machinery than the question needs. Samples of exactly zero are skipped, so a quantised zero on the crossing does not hide or double a cycle. A tone that starts at zero and rises has no crossing at its very start, so 440 Hz for 1,000 ms probably gives 439 rather than 440.

I therefore allow a deviation of 2 percent, which is 8.8 cycles in that case. A semitone is about 6 percent, so a tone on a neighbouring note still fails, and one an octave too low, with about 220 cycles, fails by a wide margin. The cases are 220 Hz and 440 Hz for a full second, and 440 Hz for half a second. The first and last both expect 220 cycles, so pitch and duration are varied independently. This test needs no folder on disk, so it gets its own suite name instead of the fixture. The opening comment should describe the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the sample player that sampleplayer::write generates once into a temporary folder shared
  * by the whole suite. The database must read back complete, with the same titles and artists in
  * the same order as sampleplayer::tracks. The track list must cover awkward data, every song must
- * be a distinct upper-case WAVE file, and the description files and photos must be readable.
+ * be a distinct upper-case WAVE file of mono 16-bit PCM in one of the player's music folders, and
+ * those folders must hold no other file. The description files and photos must be readable. The
+ * tone generator behind the songs is checked on its own for length and pitch.
  */
 #include "SamplePlayer.h"
 #include "common/PlayerPath.h"
@@ -10,14 +12,65 @@
 #include "device/iPod.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The canonical WAVE header; the samples follow it.
+constexpr qsizetype kWaveHeaderBytes = 44;
+
+quint16 getU16(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Checks that the bytes are a whole WAVE file of mono 16-bit PCM with at least one sample.
+void expectMonoPcmWave(const QByteArray &bytes)
+{
+    ASSERT_GT(bytes.size(), kWaveHeaderBytes);
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+    // Bytes 40..43 hold the data size, the file size minus 44, and bytes 4..7 the file size minus
+    // 8. A 1,044-byte file stores 1,000 and 1,036.
+    EXPECT_EQ(itdb::getU32(bytes, 40), static_cast<std::uint32_t>(bytes.size() - kWaveHeaderBytes));
+    EXPECT_EQ(itdb::getU32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
+
+    EXPECT_EQ(itdb::getU32(bytes, 16), 16u);  // size of the format block
+    EXPECT_EQ(getU16(bytes, 20), 1);          // PCM
+    EXPECT_EQ(getU16(bytes, 22), 1);          // one channel
+    const std::uint32_t sampleRate = itdb::getU32(bytes, 24);
+    EXPECT_GT(sampleRate, 0u);
+    EXPECT_EQ(itdb::getU32(bytes, 28), sampleRate * 2);  // bytes per second
+    EXPECT_EQ(getU16(bytes, 32), 2);                     // bytes per sample
+    EXPECT_EQ(getU16(bytes, 34), 16);                    // bits per sample
+    EXPECT_EQ((bytes.size() - kWaveHeaderBytes) % 2, 0);
+}
+
+// How often the samples pass from below zero to above it: once per cycle of a tone. Samples of
+// exactly zero are skipped, so one that falls on the crossing neither hides nor doubles it.
+int risingCrossings(const QByteArray &bytes)
+{
+    int crossings = 0;
+    bool below = false;
+    for (qsizetype at = kWaveHeaderBytes; at + 1 < bytes.size(); at += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+        if (sample == 0)
+            continue;
+        if (sample > 0 && below)
+            ++crossings;
+        below = sample < 0;
+    }
+    return crossings;
+}
 
 class SamplePlayerTest : public ::testing::Test
 {
@@ -81,12 +134,15 @@
     EXPECT_TRUE(any([&list](const itdb::Track &t) { return t.order != list.front().order; }));
 }
 
-// Locations separate folders with colons; turning them into backslashes gives the path on the
-// player, whose last part must be upper case and must not repeat.
+// Locations separate folders with colons and lie in a music folder F00 to F99; turning the colons
+// into backslashes gives the path on the player, whose last part must be upper case and which must
+// not repeat.
 TEST_F(SamplePlayerTest, EverySongFileExistsUnderAnUpperCaseNameAndIsAWave)
 {
+    const QRegularExpression place(QStringLiteral("^:iPod_Control:Music:F[0-9][0-9]:[^:]+\\.WAV$"));
     QSet<QString> seen;
     for (const itdb::Track &t : sampleplayer::tracks()) {
+        EXPECT_TRUE(place.match(t.location).hasMatch()) << qPrintable(t.location);
         QString location = t.location;
         location.replace(QLatin1Char(':'), QLatin1Char('\\'));
         const QString name = location.section(QLatin1Char('\\'), -1);
@@ -97,15 +153,49 @@
         QFile song(playerPath(root(), location));
         ASSERT_TRUE(song.open(QIODevice::ReadOnly)) << qPrintable(song.fileName());
         const QByteArray bytes = song.readAll();
-        ASSERT_GT(bytes.size(), 44);
-        EXPECT_TRUE(bytes.startsWith("RIFF"));
-        EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
-        EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
-        // These fields follow the canonical 44-byte WAVE header: bytes 40..43 hold the data size,
-        // the file size minus 44, and bytes 4..7 the file size minus 8. A 1,044-byte file stores
-        // 1,000 and 1,036.
-        EXPECT_EQ(itdb::getU32(bytes, 40), static_cast<std::uint32_t>(bytes.size() - 44));
-        EXPECT_EQ(itdb::getU32(bytes, 4), static_cast<std::uint32_t>(bytes.size() - 8));
+        SCOPED_TRACE(qPrintable(song.fileName()));
+        ASSERT_NO_FATAL_FAILURE(expectMonoPcmWave(bytes));
+    }
+}
+
+// playerPath also finds a file whose name differs in case, so the names on disk are compared with
+// the locations here, exactly and in both directions.
+TEST_F(SamplePlayerTest, MusicFoldersHoldExactlyTheSongsOfTheTracks)
+{
+    QSet<QString> expected;
+    for (const itdb::Track &t : sampleplayer::tracks()) {
+        QString path = t.location;
+        expected.insert(path.replace(QLatin1Char(':'), QLatin1Char('/')));
+    }
+    QSet<QString> found;
+    QDirIterator files(root() + QStringLiteral("/iPod_Control/Music"), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.insert(files.next().mid(root().size()));
+
+    for (const QString &path : std::as_const(expected))
+        EXPECT_TRUE(found.contains(path)) << "not on disk: " << qPrintable(path);
+    for (const QString &path : std::as_const(found))
+        EXPECT_TRUE(expected.contains(path)) << "no track names: " << qPrintable(path);
+}
+
+// The sample count may be rounded either way. The cycles may be off by 2 percent, well below the
+// 6 percent of a semitone, because the first and last cycle need not be whole.
+TEST(SamplePlayerToneTest, ToneHasTheLengthAndPitchAskedFor)
+{
+    struct Case
+    {
+        double frequencyHz;
+        int milliseconds;
+        double cycles;
+    };
+    for (const Case &c : {Case{220.0, 1000, 220.0}, Case{440.0, 1000, 440.0}, Case{440.0, 500, 220.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, " << c.milliseconds << " ms");
+        const QByteArray bytes = sampleplayer::toneWav(c.frequencyHz, c.milliseconds);
+        ASSERT_NO_FATAL_FAILURE(expectMonoPcmWave(bytes));
+        const double samples = static_cast<double>((bytes.size() - kWaveHeaderBytes) / 2);
+        EXPECT_NEAR(samples, itdb::getU32(bytes, 24) * (c.milliseconds / 1000.0), 1.0);
+        EXPECT_NEAR(risingCrossings(bytes), c.cycles, c.cycles * 0.02);
     }
 }
 
